When a check in the IFBL grid fuzz target fails, its detail text is often too poor to work from. Coordinates are rounded to six decimals, codes appear as raw bytes even when they hold line breaks or nothing at all, and the precision, the status and the square centre are missing where the failed check depends on them. Please make these details name the input exactly and readably, together with the values the failed check looked at, so that a finding can be understood from its message. What is checked, and the invariant wordings, must stay as they are.

The two check functions pass a detail string to Require, and that string is what a broken invariant prints beside its name. The invariant names are clear, but the details are thin. Some leave out the very value that was tested, and others present the input in a form from which it cannot be recovered. The conditions themselves are sound, so this is purely a matter of text.

The first cause is std::to_string on a double, which always writes six decimals. CheckLambertToCode builds point that way. The header of the IFBL functions says that points outside 0..350000 and 0..270000 are refused, so the interesting values sit very close to those limits, and six decimals hide on which side they fall. At the other extreme, a value such as 1e300 comes out as 301 digits before the decimal point, which nobody can read.

Take X = 1e-9, Y = 100000 and precision 4. The present detail is "0.000000 100000.000000", which is also what X = 0 gives, and the precision does not appear. With seventeen significant digits and labels, the detail becomes "X 1.0000000000000001e-09, Y 100000, precision 4", while X = 0 gives "X 0". Seventeen digits are enough to read any finite double back unchanged, so the point can be typed into a small test exactly as the fuzzer met it.

The second cause is that codes go into the detail raw. CheckCodeToLambert works on arbitrary bytes, so the text may hold line breaks, control characters or bytes above ASCII, and it may be empty. For the three bytes a, line feed and 1, the refused-code checks pass on a detail that breaks across two lines. I want it to read code "a\x0A1". For an empty text the detail is empty as well, whereas code "" says plainly what was given.

I escape every byte outside printable ASCII, and also the quote and the backslash, as \x followed by two hexadecimal digits. Escaping those two printable characters keeps the result unambiguous, because a backslash in the output always starts an escape and a quote always ends the text. The comparison works whether char is signed or not, since a high byte is either below the space or above the tilde. The conversion to unsigned char then gives the right digits.

The third cause is missing context. The status check on a refused code does not say which status came back, and the check that X and Y are left alone does not show what they became. The finite and at-the-grid checks show the normalised code but not the centre they reject. Once a code is accepted, the text that was originally given disappears from the details too, although normalisation may itself be the step at fault. I therefore show the given text and the normalised code together, and I add X and Y wherever the check is about them.

The round trip needs the most care, because one condition covers both backStatus and back. If LambertToIfbl refuses the centre of E1, back stays empty and the present detail is only "E1 -> ". With the centre, the quoted result and the status in the text, that case ends in -> "", status 1, so a refusal can be told apart from a wrong code. I keep the two conditions in one Require, since splitting them would alter the invariant names for no gain once the detail separates them.

On the other side, the refused-point checks gain the status and the code that was found. The layout check quotes the written code, and the length check also states the length it expected. That length depends on both the precision and the number of column digits, so a reader would otherwise have to work it out again by hand. The precision matters here because any value other than 2 or 4 means six characters.

I considered raising the precision of a string stream, but a stream is heavy for a routine that runs once per fuzz case, and snprintf into a small fixed buffer does the same job. The longest result of this format is 24 characters plus the terminator, so 32 bytes suffice. Require takes its detail as a string_view, so the strings are built even when the check holds. That is already true of the point and arrow details, but the new ones cost somewhat more per case. I accept that, and I build the shared parts once, outside the loop over the characters. The temporaries live until the end of each Require call, so the views stay valid.

No condition, status expectation or bound changes, so an input that passes today still passes, and one that fails still fails under the same invariant name. Anything that matches on the detail text would notice the new wording, though that is unlikely for a message meant for people. If a test is wanted, it should pin down the number 1e-9, an empty code, a code with a line feed, and one with a quote or a backslash, as these are the cases where the old and the new text differ most.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzBytes.h"
 #include "fuzz/Invariant.h"
@@ -38,6 +40,32 @@
 // and the one beyond each end ('@', 'N'), the grid columns and -1 or 10.
 const std::regex kWrittenCode("[@A-HJ-N](-1|[0-9]|10)([1-5][1-8]([1-4][1-4])?)?");
 
+// A number as a finding shows it: 17 significant digits, enough to read the
+// same finite double back.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// A code as a finding shows it: between quotes, with a quote, a backslash
+// and every byte outside printable ASCII written as \xNN.
+std::string QuotedText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte / 16];
+    quoted += kHexDigits[byte % 16];
+  }
+  return quoted + "\"";
+}
+
 void CheckCodeToLambert(const std::string& text) {
   std::string code = text;
   const double untouched = -1.0;
@@ -47,23 +75,30 @@
   if (!koord::fuzz::OnlyRuntimeError([&] { koord::IFBL::IfblToLambert(code, x, y, status); })) {
     return;
   }
+  const std::string given = "code " + QuotedText(text);
+  const std::string position = "X " + NumberText(x) + ", Y " + NumberText(y);
   if (status != 0) {
-    Require(status == -1, "a refused code has status -1", text);
-    Require(x == untouched && y == untouched, "a refused code leaves X and Y", text);
+    Require(status == -1, "a refused code has status -1",
+            given + ", status " + std::to_string(status));
+    Require(x == untouched && y == untouched, "a refused code leaves X and Y",
+            given + ", " + position);
     return;
   }
-  Require(code.find(' ') == std::string::npos, "an accepted code has no blank", code);
-  for (char c : code) Require(!(c >= 'a' && c <= 'z'), "an accepted code is upper case", code);
-  Require(std::isfinite(x) && std::isfinite(y), "a square centre is finite", code);
+  const std::string accepted = given + " -> " + QuotedText(code);
+  Require(code.find(' ') == std::string::npos, "an accepted code has no blank", accepted);
+  for (char c : code) Require(!(c >= 'a' && c <= 'z'), "an accepted code is upper case", accepted);
+  Require(std::isfinite(x) && std::isfinite(y), "a square centre is finite",
+          accepted + ", " + position);
   Require(x >= kLowestX && x <= kHighestX && y >= kLowestY && y <= kHighestY,
-          "a square centre lies at the grid", code);
+          "a square centre lies at the grid", accepted + ", " + position);
   if (!koord::IFBL::IsGridCode(code)) return;
 
   std::string back;
   std::int32_t backStatus = 0;
   koord::IFBL::LambertToIfbl(x, y, back, backStatus, static_cast<std::int16_t>(code.size()));
   Require(backStatus == 0 && back == code, "a grid code comes back from its centre",
-          code + " -> " + back);
+          accepted + ", " + position + " -> " + QuotedText(back) + ", status " +
+              std::to_string(backStatus));
 }
 
 void CheckLambertToCode(double x, double y, std::int16_t precision) {
@@ -74,18 +109,20 @@
           [&] { koord::IFBL::LambertToIfbl(x, y, code, status, precision); })) {
     return;
   }
-  const std::string point = std::to_string(x) + " " + std::to_string(y);
+  const std::string point = "X " + NumberText(x) + ", Y " + NumberText(y) + ", precision " +
+                            std::to_string(precision);
+  const std::string written = point + " -> " + QuotedText(code);
   if (status != 0) {
-    Require(status == 1, "a refused point has status 1", point);
-    Require(code == untouched, "a refused point leaves the code", point);
+    Require(status == 1, "a refused point has status 1",
+            point + ", status " + std::to_string(status));
+    Require(code == untouched, "a refused point leaves the code", written);
     return;
   }
-  Require(std::regex_match(code, kWrittenCode), "a written code has the grid's layout",
-          point + " -> " + code);
+  Require(std::regex_match(code, kWrittenCode), "a written code has the grid's layout", written);
   const std::size_t wanted = precision == 2 ? 2 : precision == 4 ? 4 : 6;
   const std::size_t columnDigits = code[1] == '-' || code.substr(1, 2) == "10" ? 2 : 1;
   Require(code.size() == wanted + columnDigits - 1, "a code has the length asked for",
-          point + " -> " + code);
+          written + ", expected length " + std::to_string(wanted + columnDigits - 1));
 }
 
 }  // namespace
